The step-cap test in the shape update tests only inspects the delta array after update_shapes returns. It should also confirm that each tetrahedron moved by its own scaled entry, including when the two use different coordinate systems, so that a step misapplied to the shapes is caught.

The test loop builds two tetrahedra, calls update_shapes and then compares delta, entry by entry, with the factor times the input. That pins the scaling of the array but says nothing about the shapes. update_shapes promises two things: it scales delta in place so that no component exceeds 0.5, and it then moves each tetrahedron's chosen logarithmic parameter by its entry. This loop ignores the second promise, and it gives both tetrahedra coordinate system 0, so it could not notice a mix-up between their systems either.

Take the entries (0.1, 0.1) and (-2.0, 0.5). The cap gives a factor of 0.25, so delta becomes (0.025, 0.025) and (-0.5, 0.125). Suppose the kernel scaled the array but moved the shapes by the unscaled values, or gave both tetrahedra the first entry. The present comparisons would still pass, because delta itself is right. With the new checks, the second tetrahedron must show a step of (-0.5, 0.125) in its chosen logarithm, so a step of (-2.0, 0.5) or (0.025, 0.025) fails.

I measure the step as the ultimate logarithm minus the penultimate one, at the parameter that the tetrahedron's coordinate_system names. The penultimate slot should hold the iterate from before the call, so the loop needs no copies of the old shapes. A small helper beside history_of does the subtraction. I put the check in the existing loop rather than in a separate test because every case in the table, scaled or not, then exercises it. The second tetrahedron gets coordinate system 2 while the first keeps 0, so moving the wrong parameter shows up as well.

The comparison is against delta after the call, whose values the exact checks just above already pin to the expected factor. Those exact checks stay as they are. The logarithms go through an addition and a subtraction, so exact equality would be too strict, and I allow 1e-14. The failure message names the tetrahedron as well as the case, since the two now differ in coordinate system.

@@ -37,6 +37,15 @@
         wide_angles.push_back(node->wide_angle);
     return wide_angles;
 }
+
+// The step from the previous iterate to the latest one, in the logarithm
+// that tet's coordinate system chooses.
+Complex step_taken(Tetrahedron *tet)
+{
+    const TetShape *shape = tet->shape[filled];
+    int c = tet->coordinate_system;
+    return complex_minus(shape->cwl[ultimate][c].log, shape->cwl[penultimate][c].log);
+}
 }  // namespace
 
 TEST(UpdateShapes, ScalesTheStepSoThatNoComponentExceedsOneHalf)
@@ -55,11 +64,19 @@
     };
     for (const Case &c : cases) {
         Triangulation *manifold = tetrahedra_at({{0.5, 0.8660254037844386}, {0.5, 0.8660254037844386}}, 0);
+        // The second tetrahedron moves in a coordinate system of its own.
+        tet_at(manifold, 1)->coordinate_system = 2;
         std::vector<Complex> delta = c.delta;
         update_shapes(manifold, delta.data());
         for (size_t k = 0; k < delta.size(); k++) {
             EXPECT_EQ(delta[k].real, c.factor == 1.0 ? c.delta[k].real : c.factor * c.delta[k].real) << c.name;
             EXPECT_EQ(delta[k].imag, c.factor == 1.0 ? c.delta[k].imag : c.factor * c.delta[k].imag) << c.name;
+        }
+        // The shapes take the scaled step, each tetrahedron its own entry.
+        for (Tetrahedron *tet : all_tetrahedra(manifold)) {
+            Complex step = step_taken(tet);
+            EXPECT_NEAR(step.real, delta[tet->index].real, 1e-14) << c.name << ", tetrahedron " << tet->index;
+            EXPECT_NEAR(step.imag, delta[tet->index].imag, 1e-14) << c.name << ", tetrahedron " << tet->index;
         }
         free_triangulation(manifold);
     }
